The archives and source files that `make_fixture` produces give every member exactly SIZE bytes. Real archives hold members of very different sizes, so a benchmark on these fixtures says little about how the program copes with tiny and large members side by side. I want `archive` and `sources` to accept an optional trailing argument `mixed` that makes the sizes vary widely, with SIZE as their average. The combined member bytes must still equal COUNT * SIZE, so that timings stay comparable. Runs without `mixed` must produce the same files as today. `records` should refuse the argument, and the usage text should mention it.

Today one number decides the size of every member. In `MakeArchive` each record gets the offset `padded + i * size` and the length `size`, and the data loop fills a single buffer that is created with `size` bytes. `MakeSources` does the same with its own buffer, so the source files are all equally long too.

That uniformity matters for a benchmark. Reading or importing has some cost per member and some cost per byte, and with equal sizes the ratio between the two is the same for every member. A reader that reuses a buffer also never has to grow it after the first member. Such effects only appear when small and large members follow one another.

The request could be met by drawing a random size between zero and twice SIZE for each member. The average would then only be approximately SIZE, and the total would drift from run to run as COUNT changes. A comparison between a uniform and a mixed fixture would then measure a different number of bytes as well. I want the total to be exact, so the sizes have to be shares of a fixed budget of `count * size`.

A flat distribution is also too tame, because few members would be really small. I give each member a weight that is a power of two from 1 to 1024, with all eleven exponents equally likely. The average weight is then 2047 / 11, about 186. In a large fixture the biggest members therefore come to roughly five and a half times SIZE, and the smallest to under a hundredth of it.

Dividing the budget by weights leaves remainders. Dropping them would lose bytes, and giving them all to the last member would distort that one. I carry the remainder of each division into the next share instead. The shares before division add up to the budget times the sum of the weights, so the final carry is zero and the sizes add up to the budget exactly.

Take three members with SIZE 10. The present code writes sizes 10, 10 and 10 at `padded`, `padded + 10` and `padded + 20`. Suppose the weights drawn for the mixed case are 1, 4 and 2, with the sum 7 and the budget 30. The shares are 30, 122 and 63 once the carries 2 and 3 are included, which gives sizes 4, 17 and 9. The offsets become `padded`, `padded + 4` and `padded + 21`, and the data again ends at `padded + 30`.

A very small SIZE deserves a look as well. With four members, SIZE 1 and weights 1, 1024, 1 and 1, the sizes come out as 0, 3, 0 and 1, which still add up to 4. So a mixed fixture can contain empty members. An empty member shares its offset with the next one, or points at the end of the file if it comes last. I accept that, since real archives can hold empty files, and raising each size to at least one byte would break the exact total.

The offsets can no longer be computed from the index, so the record loop needs a running `offset` that starts at `padded` and advances by each member's size. For equal sizes this yields the same numbers as `padded + i * size`. The header carries the total size before the records are written. That total is probably derived from `count * size`, and because the mixed sizes have that same sum, it should need no separate calculation.

Existing fixtures must stay identical byte for byte. Both functions own a seeded generator, `random(1)` in one and `random(2)` in the other, and the contents are drawn from it. If the weights came from the same generator, they would shift the numbers used afterwards. I therefore put the sizes in a helper with its own generator, which is only reached when `mixed` is requested. Without it the helper returns `count` copies of `size`.

One helper for both functions also brings a small benefit: the same COUNT and SIZE give the same sequence of sizes for an archive and for a set of sources. The member at index i in the archive and source file number i are then equally long. Writing the weighting twice would let the two drift apart.

The buffer now has to follow the sizes. Resizing it for each member keeps one allocation in use most of the time, and `Fill` then works on exactly the bytes that `fwrite` writes. Memory for the contents is bounded by the largest member instead of by SIZE. The size list adds one number per member, which is small next to the name each archive member already has. The comment about the buffer has to say this correctly.

The arithmetic stays in 64 bits. The budget is multiplied by at most 1024, so the product is safe for any budget below 2 to the power of 54 bytes, far beyond what anyone writes to a disk for a benchmark. A COUNT of zero gives an empty list, and since the division sits inside the loop, a weight sum of zero is never used as a divisor.

On the command line, `main` currently rejects anything but `argc` equal to 5. An optional word fits there better than new kinds such as a second archive kind, because the choice applies to two existing kinds in the same way. I accept six arguments only if the last is exactly `mixed` and the kind is not `records`. `records` describes empty members and reads its last number as a name length, so ignoring the word there would mislead the caller. A misspelled word also ends in the usage text and exit code 2. That text gains a second line, because `records` takes different arguments.

A test should pin down three things. Without `mixed`, the output for a given COUNT and SIZE must equal the present output byte for byte. With it, the record sizes must add up to COUNT * SIZE, each offset must equal the previous offset plus the previous size, and the file length must match the total in the header. Finally, `records` with `mixed` must return 2 and create no file.

@@ -1,12 +1,19 @@
 // Makes the inputs of the archive scale benchmarks: a compact archive of many
 // members, or many small source files with a list file importing them.
 //
-//   make_fixture archive OUT COUNT SIZE   members in shuffled name order
-//   make_fixture sources DIR COUNT SIZE   DIR/src<n>.bin and DIR/list.txt
+//   make_fixture archive OUT COUNT SIZE [mixed]
+//                                           members in shuffled name order
+//   make_fixture sources DIR COUNT SIZE [mixed]
+//                                           DIR/src<n>.bin and DIR/list.txt
 //   make_fixture records OUT COUNT NAMELEN  nothing but a directory: COUNT
 //                                           records of empty members, with
 //                                           names of NAMELEN characters (0:
 //                                           every name empty)
+//
+// Without `mixed` every member has SIZE bytes. With it the sizes spread over a
+// factor of about a thousand and SIZE is their average. The members hold
+// COUNT * SIZE bytes together either way, so the timings of two fixtures that
+// differ only in `mixed` can be compared.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +40,40 @@
   }
 }
 
-int MakeArchive(const char* out, std::size_t count, std::size_t size) {
+// The number of different weights a mixed member can have: the powers of two from 1 to 1024.
+constexpr std::uint32_t kWeightSteps = 11;
+
+// The size of each member, in the order in which the members are written. They are all `size`, or
+// with `mixed` widely different sizes that add up to exactly count * size. The same arguments
+// always give the same sizes.
+std::vector<std::size_t> MemberSizes(std::size_t count, std::size_t size, bool mixed) {
+  std::vector<std::size_t> sizes(count, size);
+  if (!mixed) return sizes;
+  // A generator of its own, so that the callers draw the same numbers for names and contents
+  // whether the sizes are mixed or not.
+  std::mt19937 random(3);
+  std::vector<std::uint32_t> weights(count);
+  std::uint64_t weightSum = 0;
+  for (auto& weight : weights) {
+    // Each power of two is equally likely, so most members are small and a few large ones hold
+    // most of the bytes.
+    weight = 1u << (random() % kWeightSteps);
+    weightSum += weight;
+  }
+  // Each member gets its share of the budget by weight. The remainder of a division is carried
+  // into the next share, so no byte is lost: a budget of 30 with the weights 1, 4 and 2 gives the
+  // sizes 4, 17 and 9. A small share can round down to an empty member.
+  const std::uint64_t budget = static_cast<std::uint64_t>(count) * size;
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t share = budget * weights[i] + carry;
+    sizes[i] = static_cast<std::size_t>(share / weightSum);
+    carry = share % weightSum;
+  }
+  return sizes;
+}
+
+int MakeArchive(const char* out, std::size_t count, std::size_t size, bool mixed) {
   std::mt19937 random(1);
   std::vector<std::string> names(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -63,9 +103,14 @@
   for (int shift = 0; shift < 32; shift += 8) head.push_back(static_cast<char>(total >> shift));
   PutBE(head, static_cast<std::uint32_t>(count));
   PutBE(head, static_cast<std::uint32_t>(directory));
-  for (std::size_t i = 0; i < count; ++i) {
-    PutBE(head, static_cast<std::uint32_t>(padded + i * size));
-    PutBE(head, static_cast<std::uint32_t>(size));
+  // Mixed sizes have the same sum as equal ones, so `total` holds for both.
+  const std::vector<std::size_t> sizes = MemberSizes(count, size, mixed);
+  // The members follow one another without gaps. An empty one shares its offset with the next.
+  std::uint64_t offset = padded;
+  for (std::size_t i = 0; i < count; ++i) {
+    PutBE(head, static_cast<std::uint32_t>(offset));
+    PutBE(head, static_cast<std::uint32_t>(sizes[i]));
+    offset += sizes[i];
     head.insert(head.end(), names[i].begin(), names[i].end());
     head.push_back('\0');
   }
@@ -75,10 +120,11 @@
   std::FILE* f = std::fopen(out, "wb");
   if (f == nullptr) return 1;
   std::fwrite(head.data(), 1, head.size(), f);
-  // One buffer is refilled for each member, so memory use does not grow with the size of the
-  // archive.
-  std::vector<char> data(size);
-  for (std::size_t i = 0; i < count; ++i) {
+  // One buffer is resized and refilled for each member, so the contents never take more memory
+  // than the largest member needs.
+  std::vector<char> data;
+  for (const std::size_t memberSize : sizes) {
+    data.resize(memberSize);
     Fill(data, random);
     std::fwrite(data.data(), 1, data.size(), f);
   }
@@ -87,17 +133,20 @@
 
 // The directory must already exist, since fopen does not create it. Each list line pairs the name
 // inside the archive with the path on disk, and the binary mode keeps its \r\n as written.
-int MakeSources(const std::string& dir, std::size_t count, std::size_t size) {
+int MakeSources(const std::string& dir, std::size_t count, std::size_t size, bool mixed) {
   std::mt19937 random(2);
   std::FILE* list = std::fopen((dir + "/list.txt").c_str(), "wb");
   if (list == nullptr) return 1;
-  std::vector<char> data(size);
+  // The same sizes as the members of an archive made with the same arguments.
+  const std::vector<std::size_t> sizes = MemberSizes(count, size, mixed);
+  std::vector<char> data;
   for (std::size_t i = 0; i < count; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "src%06zu.bin", i);
     const std::string path = dir + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return 1;
+    data.resize(sizes[i]);
     Fill(data, random);
     std::fwrite(data.data(), 1, data.size(), f);
     std::fclose(f);
@@ -144,15 +193,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_fixture archive|sources|records PATH COUNT SIZE\n");
+  // `records` makes empty members, which have no sizes to mix, so the word is refused there
+  // instead of being ignored.
+  const bool mixed = argc == 6 && std::strcmp(argv[5], "mixed") == 0 &&
+                     std::strcmp(argv[1], "records") != 0;
+  if (argc != 5 && !mixed) {
+    std::fprintf(stderr,
+                 "usage: make_fixture archive|sources PATH COUNT SIZE [mixed]\n"
+                 "       make_fixture records PATH COUNT NAMELEN\n");
     return 2;
   }
   const std::size_t count = std::strtoull(argv[3], nullptr, 10);
-  // For `records` this argument is the name length, not a member size.
+  // For `records` this argument is the name length, not a member size. With `mixed` it is the
+  // average member size.
   const std::size_t size = std::strtoull(argv[4], nullptr, 10);
-  if (std::strcmp(argv[1], "archive") == 0) return MakeArchive(argv[2], count, size);
-  if (std::strcmp(argv[1], "sources") == 0) return MakeSources(argv[2], count, size);
+  if (std::strcmp(argv[1], "archive") == 0) return MakeArchive(argv[2], count, size, mixed);
+  if (std::strcmp(argv[1], "sources") == 0) return MakeSources(argv[2], count, size, mixed);
   if (std::strcmp(argv[1], "records") == 0) return MakeRecords(argv[2], count, size);
   return 2;
 }
